A failed update check is not handled properly. When the menu's "checkForUpdates" ends with a result whose status says it failed, the host still receives a success answer. If the check throws something that is not a `std::exception`, no error answer is given either. In both cases the host should get a "check-failed" error, with the check's own reason where there is one.

At start-up, a background check that throws also prevents the scheduled interval from being set, so one bad moment costs the session its periodic checks. The interval should still be set, and the check's failure must still reach the caller.

An update check can fail in two ways, and the present code only knows one of them. `AutoUpdaterClient::checkForUpdates` completes with an `UpdateCheckResult`, whose status can be `Failed` and whose `error` text says why. It can also throw. `checkForUpdatesNow` awaits the check and drops the returned value, so a failure that arrives as a result is lost at that line. `answerCheckForUpdates` then finds no exception and calls `result.success()`.

Take a menu call where the client returns status `Failed` with the error text "feed unreachable". Under the present lines the host gets a success answer with no value, exactly as if the check had ended well. The answer should be an error with the code "check-failed" and the message "feed unreachable". The declaration of `handleMenuBarCall` already promises that a failure comes back as an error answer, so this fulfils the existing contract and does not extend the protocol. The code "check-failed" is the one that a thrown exception already gets.

The obvious fix would be to let `checkForUpdatesNow` return the result or throw when the status is `Failed`. I want neither. Its return type is declared in the header as a task of void, and it has callers outside the menu path, among them a test that runs it directly. Throwing would give those callers an exception where they get a normal completion today. So I put the two awaited steps into a file-local coroutine, `runForegroundCheck`, which returns the `UpdateCheckResult`. `checkForUpdatesNow` awaits it and ignores the value, while `answerCheckForUpdates` awaits it and reads the status.

Only `Failed` becomes an error. `Disabled`, `UpdateAvailable` and `UpToDate` are proper ends of a check, so they are still answered with success and no value. I do not want to report `Disabled` as a failure, because an empty feed URL is a deliberate build setting that turns checks off. The feed URL is still awaited before the check in `runForegroundCheck`, so a throw while setting it still means that no check starts.

The second gap in `answerCheckForUpdates` is its single handler for `std::exception`. Nobody awaits this coroutine, so anything else that is thrown leaves it unseen, and the `MethodResult` goes away unanswered. By the contract of `MethodResult`, the host then reads "not implemented", which is misleading for a command that exists. A final `catch (...)` closes this. It has no text to pass on, so it uses a fixed message, "The update check failed for an unknown reason". The present comment says that the host would get no reply at all, which does not match that contract, so I correct it as well.

With three places that answer a failure, I prefer one small function, `answerCheckFailed`, to three copies of the code string. It takes the reason as a `QString` and passes it on unchanged. For an ordinary exception the message is still `error.what()` read as UTF-8, so the answer the host gets for, say, a `std::runtime_error` is the same as now. If a `Failed` result has an empty `error`, the message is empty too, but the answer is still an error.

The start-up sequence has a related fault. `startBackgroundUpdateChecks` awaits the feed URL, then the background check, then the scheduled interval. Suppose the check throws `std::runtime_error("offline")`. Today the coroutine ends there and `setScheduledCheckInterval` is never called. A machine that has no network for a moment at launch therefore misses the regular checks, which are what would make up for that first failure. Under the new lines the interval is set to `kUpdateCheckIntervalSeconds`, which is 3600, and the caller then receives the same "offline" exception.

I could set the interval before the check, which would be shorter. That changes the order of calls in the normal case, though, and a test may well pin that order. It would also mean that a failure to set the interval prevents the first check. Keeping the order and holding the check's exception in a `std::exception_ptr` avoids both. Since `co_await` is not allowed inside a catch handler, the handler can only store the exception, and the interval has to be awaited after it. This needs the `<exception>` header.

Both steps can fail in one run, and the caller can receive only one exception. I keep the check's failure, because it comes first and is the one the caller gets today. If only the interval fails, its exception still propagates through `throw;`. A failure to set the feed URL still ends the sequence at once, since a check or a schedule without the right feed makes little sense. A background check that returns `Failed` without throwing already goes on to the interval, and I leave that as it is.

Tests should use a fake updater that records its calls. For the menu, they should pin that a `Failed` result gives "check-failed" with its error text, that the other three statuses give success, and that a thrown `int` gives an error and not "not implemented". For the start-up, a throwing check should still be followed by the interval call, and the original exception should come out. One more case, where both the check and the interval throw, should show that the check's exception wins.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's menu commands to the auto updater. Once the item is complete, it finds its
  * engine's services and sets a handler on the menu channel. A call then goes through
- * handleMenuBarCall to a coroutine, which answers when the update check has ended. The start-up
- * checks are a separate sequence that does not use the channel.
+ * handleMenuBarCall to a coroutine, which answers when the update check has ended: with no value,
+ * or with an error when the check failed. The start-up checks are a separate sequence that does
+ * not use the channel.
  */
 #include "dorvo/shell/desktop/menu_bar.h"
 
@@ -10,35 +11,74 @@
 
 #include <dorvo/shell/app_logger.h>
 
+#include <exception>
+
 namespace dorvo::shell {
 
-QCoro::Task<void> checkForUpdatesNow(std::shared_ptr<AutoUpdaterClient> updater)
+namespace {
+
+// The foreground check together with its outcome, which the menu's answer depends on.
+QCoro::Task<UpdateCheckResult> runForegroundCheck(std::shared_ptr<AutoUpdaterClient> updater)
 {
     // The feed URL is awaited first so that the check runs against it. If setting it throws, no
     // check is started.
     co_await updater->setFeedUrl(defaultUpdateFeedUrl());
-    co_await updater->checkForUpdates(false);
+    co_return co_await updater->checkForUpdates(false);
+}
+
+}  // namespace
+
+QCoro::Task<void> checkForUpdatesNow(std::shared_ptr<AutoUpdaterClient> updater)
+{
+    // The outcome is dropped here: the framework shows it to the user itself.
+    co_await runForegroundCheck(std::move(updater));
 }
 
 QCoro::Task<void> startBackgroundUpdateChecks(std::shared_ptr<AutoUpdaterClient> updater)
 {
     co_await updater->setFeedUrl(defaultUpdateFeedUrl());
-    co_await updater->checkForUpdates(true);
-    co_await updater->setScheduledCheckInterval(kUpdateCheckIntervalSeconds);
+    // A failed first check must not cost the session its scheduled checks, so its exception is
+    // kept until the interval is set.
+    std::exception_ptr checkFailure;
+    try {
+        co_await updater->checkForUpdates(true);
+    } catch (...) {
+        checkFailure = std::current_exception();
+    }
+    try {
+        co_await updater->setScheduledCheckInterval(kUpdateCheckIntervalSeconds);
+    } catch (...) {
+        // If both steps fail, the caller gets the failure of the check, which came first.
+        if (!checkFailure)
+            throw;
+    }
+    if (checkFailure)
+        std::rethrow_exception(checkFailure);
 }
 
 namespace {
+
+// The host sees one error code, whether the check threw or ended with a failed result.
+void answerCheckFailed(const engine::MethodResult &result, const QString &reason)
+{
+    result.error(QStringLiteral("check-failed"), reason);
+}
 
 // Arguments by value: the call outlives the handler's stack frame.
 QCoro::Task<void> answerCheckForUpdates(engine::MethodResult result, std::shared_ptr<AutoUpdaterClient> updater)
 {
     // Nobody awaits this coroutine, so a failure has to be turned into an answer here. Otherwise
-    // the host would get no reply to its call.
+    // the unanswered call would go back to the host as not implemented.
     try {
-        co_await checkForUpdatesNow(std::move(updater));
-        result.success();
+        const UpdateCheckResult check = co_await runForegroundCheck(std::move(updater));
+        if (check.status == UpdateCheckResult::Status::Failed)
+            answerCheckFailed(result, check.error);
+        else
+            result.success();
     } catch (const std::exception &error) {
-        result.error(QStringLiteral("check-failed"), QString::fromUtf8(error.what()));
+        answerCheckFailed(result, QString::fromUtf8(error.what()));
+    } catch (...) {
+        answerCheckFailed(result, QStringLiteral("The update check failed for an unknown reason"));
     }
 }
 
